The support code that stacks a test shoe states the same rules more than once. The test for whether a card fits a requested name, the "<number>C" key format and the search for a number by its text each appear twice. The shuffle replay also finds partners with hand-written loops that rely on zero sentinels and many index casts. Please simplify this so that each of these rules is stated once and the replay is easier to read. Existing tests depend on exact shuffle values, so the returned values, the cards picked and the exception texts must stay as they are.

The code turns card names into the Uniform() values that drive a Fisher-Yates shuffle. It parses each name into a CardSpec, reserves a shoe position for it, and replays the shuffle from the last position down, recording the value that selects each partner. The results are right as far as I can tell, so this is purely a matter of structure. What bothers me is that several small rules are written out twice, and that the replay hides a simple search behind bookkeeping.

The most important repetition is the matching rule. A card fits a CardSpec when its rank equals FaceValue and either the CardSpec's Suit is 0 or the suits are equal. StackShoe spells this out inside its long condition, and CardMatches spells it out again for a cCard. If somebody extended one of them, the shoe could stack a card that CardMatches then refuses, and a test would fail for a confusing reason. The rule belongs to CardSpec itself, because it only interprets that struct's two fields, so I make it a const member called Matches.

The second repetition is the key format. StackShoe builds std::to_string(p) + "C" to compare with avoidKeys, while CardNamed builds the same string from card->Absolute for AbsoluteIndex. The comment in CardNamed even says that the two forms have to agree. A small function, ShoeKey, makes that agreement a fact of the code. The header describes AbsoluteIndex as running from "1C" to "312C", which is the format ShoeKey keeps.

The third repetition is in ParseSpec. One loop runs over suits 1 to 4 and compares SuitText, and another runs over ranks 1 to 13 and compares CardName. Both look for the number whose text equals a given string and leave 0 when there is none. Since both functions take an int and return a std::string, one helper with a function pointer and an upper bound serves both. I prefer a plain function pointer to a template or std::function, as there are exactly two callers with the same signature.

That helper differs from the present loops in one detail. Today the loops run to the end, so the last match would win, whereas the helper returns the first. This makes no difference, because the names "Ace" to "King" and the four suit texts are all distinct. The order of checks also stays: the suit is resolved first and throws "No such suit: " with the full text, and only then is the rank resolved, with "No such card: " as its message. A name that is wrong in both parts therefore still reports the suit.

The reservation step is a loop inside a loop, held together by picked, which starts at 0 and doubles as the loop condition and the failure flag. Moving the inner search into its own function, PickCard, removes that double role: it returns the position as soon as one qualifies, and reaching the end means that the shoe has no such card left, so it throws the same message. StackShoe keeps the part that concerns the whole list, which is marking the position as reserved and appending it to stacked.

I considered folding avoidKeys into the reserved vector, since both exclude positions from picking. That would be wrong, because the replay also reads reserved to decide which cards may fall below the stacked ones. An avoided card must not be picked for a name, but it is still an ordinary card in the replay. Marking it as reserved would change the count of ordinary cards that i - wanted stands for. So PickCard takes both and tests them separately, as the present condition does.

The replay has the same sentinel style. In both branches j starts at 0, and a loop over positions 1 to i runs until j becomes nonzero. The first branch is just a search for a known card, which std::find expresses directly. The second searches for the unreserved card after skip others, which std::find_if expresses with a predicate that counts skip down. Because of the short-circuit, the count only moves on unreserved cards, exactly as the present continue arranges.

To make the iterators natural, order should hold only real positions. At present it has total + 1 elements and an unused slot 0, so that position p is order[p]. I change it to total elements filled by std::iota starting from 1, so position i is order[i - 1] and order.begin() + i is the end of the range a step may draw from. Most index casts in this part then disappear. The card numbers themselves still run from 1, so reserved keeps its extra slot and is still indexed by card number. std::iota needs the numeric header, which has to be included.

The value written for each step must not move, since it is what the shuffle reads back. It is (j - 0.5) / i, where j is the partner's position counted from 1. With the shorter vector, j is the distance from order.begin() plus 1, converted to int before the subtraction so that the arithmetic is the same as now. The swap becomes std::iter_swap between end - 1, which is position i, and the partner. rest.Uniform() is still called once per step in the second branch and not at all in the first, so the seeded sequence stays aligned.

An example helps here. Take one deck with "5", "King", "2" and "Ace" on top, which is what a deck test stacks. The present lines pick positions 5, 13, 2 and 1, the lowest matches in the first suit, and PickCard picks the same ones. At step i = 52 the order is still the building order, and suppose skip comes out as 3. The unreserved cards are 3, 4, 6, 7 and so on, so the present loop stops at p = 7 and writes 6.5 / 52, which is 0.125. In the new form std::find_if stops at the element holding 7, its distance from the start is 6, j is 7, and the value is again 0.125.

The second example concerns repeated names. With "10" requested twice from one deck, the present code takes position 10 first, then finds it reserved and goes on to position 23, the ten of the second suit. PickCard does the same, because StackShoe marks each result before asking for the next. If "10C" is an avoid key, the first request skips to 23 and the second to 36 under both forms. A fifth "10" from a single deck finds nothing and throws "The shoe has no card left for 10".

One edge deserves thought, namely what happens if a partner search fails. Today j would stay 0 and the code would swap with the unused slot; with iterators the search would return end, which at the first step is order.end() and must not be dereferenced. Neither can happen. Steps above wanted only move unreserved cards to position i, so every stacked card is still within reach when its own step comes. In the other branch skip is smaller than i - wanted, which is the number of unreserved cards in the range. An empty topCards list is fine too, as every step then takes the second branch.

Nothing in the signatures of StackShoe, StackedShoe, CardNamed or CardMatches changes, so callers such as the table, drill and window tests are unaffected. The helpers sit in the anonymous namespace and need no header change. If I were to pin this down further, I would check that CardMatches accepts each card stacked by name with and without a suit, that an avoided key is passed over, and that the values for a fixed seed are identical before and after. The deck tests that stack known cards probably cover most of the first point already.

@@ -7,6 +7,7 @@
 #include "StackedShoe.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace dravik::test {
@@ -16,7 +17,20 @@
 struct CardSpec {
     int FaceValue = 0;
     int Suit = 0;  // 0: any suit
+
+    bool Matches(int faceValue, int suit) const {
+        return faceValue == FaceValue && (Suit == 0 || suit == Suit);
+    }
 };
+
+// The number from 1 to `count` for which `textOf` gives `wanted`, or 0 when there is none.
+int NumberWithText(std::string (*textOf)(int), int count, const std::string& wanted) {
+    for (int number = 1; number <= count; ++number) {
+        if (textOf(number) == wanted)
+            return number;
+    }
+    return 0;
+}
 
 // The suit part is taken from "of" on ("of Hearts") and compared with SuitText for suits 1 to 4,
 // the name with CardName for ranks 1 to 13; a part with no match throws, so a misspelt card fails
@@ -27,21 +41,38 @@
     const auto of = text.find(" of ");
     if (of != std::string::npos) {
         name = text.substr(0, of);
-        const std::string suitText = text.substr(of + 1);
-        for (int suit = 1; suit <= 4; ++suit) {
-            if (SuitText(suit) == suitText)
-                spec.Suit = suit;
-        }
+        spec.Suit = NumberWithText(SuitText, 4, text.substr(of + 1));
         if (spec.Suit == 0)
             throw std::invalid_argument("No such suit: " + text);
     }
-    for (int rank = 1; rank <= 13; ++rank) {
-        if (CardName(rank) == name)
-            spec.FaceValue = rank;
-    }
+    spec.FaceValue = NumberWithText(CardName, 13, name);
     if (spec.FaceValue == 0)
         throw std::invalid_argument("No such card: " + text);
     return spec;
+}
+
+// The key of a card within the shoe, as AbsoluteIndex and the avoid keys hold it.
+std::string ShoeKey(int number) {
+    return std::to_string(number) + "C";
+}
+
+// The lowest position of the building order, 1 to `total`, whose card matches `text` and is
+// neither reserved nor avoided, so two "Ace" entries get two different aces. Throws when the
+// shoe has no such card.
+int PickCard(const std::string& text, int total, const std::vector<bool>& reserved,
+             const std::vector<std::string>& avoidKeys) {
+    const CardSpec spec = ParseSpec(text);
+    for (int p = 1; p <= total; ++p) {
+        // Building order runs 13 ranks per suit and 4 suits per deck: p = 14 is rank 1 of suit 2
+        // with key "14C", and p = 53 starts the second deck at rank 1 of suit 1.
+        const int suit = (p - 1) % 52 / 13 + 1;
+        const int rank = (p - 1) % 13 + 1;
+        if (spec.Matches(rank, suit) && !reserved[static_cast<std::size_t>(p)] &&
+            std::find(avoidKeys.begin(), avoidKeys.end(), ShoeKey(p)) == avoidKeys.end()) {
+            return p;
+        }
+    }
+    throw std::invalid_argument("The shoe has no card left for " + text);
 }
 
 }  // namespace
@@ -66,63 +97,40 @@
     std::vector<bool> reserved(static_cast<std::size_t>(total) + 1, false);
     std::vector<int> stacked;
     for (const std::string& text : topCards) {
-        const CardSpec spec = ParseSpec(text);
-        int picked = 0;
-        // The lowest matching position that is neither reserved nor avoided is taken, so two "Ace"
-        // entries get two different aces.
-        for (int p = 1; p <= total && picked == 0; ++p) {
-            // Building order runs 13 ranks per suit and 4 suits per deck: p = 14 is rank 1 of suit
-            // 2 with key "14C", and p = 53 starts the second deck at rank 1 of suit 1.
-            const int suit = (p - 1) % 52 / 13 + 1;
-            const int rank = (p - 1) % 13 + 1;
-            const std::string key = std::to_string(p) + "C";
-            if (rank == spec.FaceValue && (spec.Suit == 0 || spec.Suit == suit) &&
-                !reserved[static_cast<std::size_t>(p)] &&
-                std::find(avoidKeys.begin(), avoidKeys.end(), key) == avoidKeys.end()) {
-                picked = p;
-            }
-        }
-        if (picked == 0)
-            throw std::invalid_argument("The shoe has no card left for " + text);
+        const int picked = PickCard(text, total, reserved, avoidKeys);
         reserved[static_cast<std::size_t>(picked)] = true;
         stacked.push_back(picked);
     }
 
     // Run the shuffle, choosing each step's partner: the stacked card for the top positions,
     // any other card below them.
-    std::vector<int> order(static_cast<std::size_t>(total) + 1);
-    for (int i = 0; i <= total; ++i)
-        order[static_cast<std::size_t>(i)] = i;
+    std::vector<int> order(static_cast<std::size_t>(total));  // position i is order[i - 1]
+    std::iota(order.begin(), order.end(), 1);
     SeededRandom rest(seed);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(total));
     for (int i = total; i >= 1; --i) {
-        int j = 0;
+        const auto end = order.begin() + i;  // just past position i
+        auto partner = end;
         // Position i takes topCards[i - 1], so the first name ends on position 1.
         if (i <= wanted) {
-            const int card = stacked[static_cast<std::size_t>(i - 1)];
-            for (int p = 1; p <= i && j == 0; ++p) {
-                if (order[static_cast<std::size_t>(p)] == card)
-                    j = p;
-            }
+            partner = std::find(order.begin(), end, stacked[static_cast<std::size_t>(i - 1)]);
         } else {
             // Positions 1..i always hold every reserved card plus i - wanted others, because each
             // step above wanted moves an unreserved card to position i and only pushes the card
             // there down; skip, drawn in [0, i - wanted), therefore always lands on one of the
             // others.
             int skip = static_cast<int>(rest.Uniform() * (i - wanted));
-            for (int p = 1; p <= i && j == 0; ++p) {
-                if (reserved[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])])
-                    continue;
-                if (skip-- == 0)
-                    j = p;
-            }
+            partner = std::find_if(order.begin(), end, [&](int card) {
+                return !reserved[static_cast<std::size_t>(card)] && skip-- == 0;
+            });
         }
+        const int j = static_cast<int>(partner - order.begin()) + 1;
         // The middle of j's interval, so that floor(1 + r * i) gives j without rounding doubt.
         values.push_back((j - 0.5) / i);
         // The swap fixes the chosen card at position i; for example j = 3 at i = 52 was written as
         // 2.5/52, which reads back as floor(1 + 2.5) = 3.
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+        std::iter_swap(end - 1, partner);
     }
     return values;
 }
@@ -156,7 +164,7 @@
     // A name without a suit takes suit 1, and AbsoluteIndex is written in the same "<number>C"
     // form as StackShoe's avoid keys.
     CardPtr card = MakeCard(spec.FaceValue, spec.Suit == 0 ? 1 : spec.Suit);
-    card->AbsoluteIndex = std::to_string(card->Absolute) + "C";
+    card->AbsoluteIndex = ShoeKey(card->Absolute);
     return card;
 }
 
@@ -168,8 +176,7 @@
 }
 
 bool CardMatches(const cCard& card, const std::string& name) {
-    const CardSpec spec = ParseSpec(name);
-    return card.FaceValue == spec.FaceValue && (spec.Suit == 0 || card.Suit == spec.Suit);
+    return ParseSpec(name).Matches(card.FaceValue, card.Suit);
 }
 
 }  // namespace dravik::test
